The file replacement tests say little about folders. None of them puts a folder where a save expects its target file, so nothing pins that such a folder survives creation, opening and moving. The one check that a path is a folder would also pass if the attribute query failed, because the failure value has that bit set. Please cover a folder standing at a file's name for attributes, exclusive creation, opening and moving, and make the existing folder check reject a failed query. Folders made by a test should be cleaned up with it.

A save that replaces a template file relies on a few promises from the file calls: exclusive creation does not touch what is already there, and a move replaces only what it may replace. The tests exercise these promises with ordinary and read-only files. A folder that happens to carry the target's name is the other obstacle a save can meet, and I want the same promises pinned for it.

The existing folder check has a weakness of its own. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. On failure the function answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the check is satisfied even when the path names nothing.

With a small helper, IsFolder, the same input gives a different result. For a missing path the attributes are 0xFFFFFFFF, the comparison with INVALID_FILE_ATTRIBUTES fails first, and the answer is false. For a real folder the layer answers 0x10, both conditions hold, and the answer is true. The existing check on the folder's path moves to this helper, and it still demands the folder bit.

I could repeat the two conditions at each place instead. However, the folder cases ask after every refused creation or move whether the folder is still there, so a named question keeps them readable. It also keeps the failure value from slipping back in as a pass. The attributes test checks the helper against an ordinary file and a missing name, so an answer that is always true would be noticed.

The tests also need a way to make a folder. A MakeFolder method on the fixture calls CreateDirectoryA and records the path after success. Its ASSERT leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on without its folder and report misleading failures.

Cleaning up belongs in the fixture's destructor, beside the loop that makes files writable again. I do not know whether TempFolder removes nested folders, so I would rather not depend on it. RemoveDirectoryA takes only empty folders, which suits these tests because none of them puts anything inside. If a test has already removed its folder, the call fails and the result is ignored, just as it is for unused file names in the loop above.

The attribute rules for folders differ between the layer and Windows. The layer's header says that folders never count as read-only and that setting attributes on them is accepted and ignored. Windows can store the read-only bit on a folder, so this case goes into the block that is compiled only outside Windows.

That case should look at the permission bits as well as the attribute. Starting from mode 0775, a request for FILE_ATTRIBUTE_READONLY has to leave 0775, where a file would lose every write permission. Starting from 0555, the attribute must still be absent, although a file without its owner's write permission would be read-only. A request for FILE_ATTRIBUTE_NORMAL then has to leave 0555 instead of giving the owner's write permission back.

For exclusive creation I check that CREATE_NEW fails on a folder's name and that the folder remains. I deliberately leave the error code open there. The header promises ERROR_FILE_EXISTS for a taken name and ERROR_ACCESS_DENIED for write access to a folder, and both descriptions fit this call. Pinning one of them would turn a reading of the comment into a requirement.

Opening an existing folder is clearer. Without FILE_FLAG_BACKUP_SEMANTICS both GENERIC_READ and GENERIC_WRITE must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the flag, reading gives a handle, which the test closes. This shows that the refusal comes from the missing flag and not from the folder's permissions. I keep the two access values in a DWORD array, because the platform headers may give the two macros different types and a bare braced list would then not compile.

One more open is specific to the layer: GENERIC_WRITE together with FILE_FLAG_BACKUP_SEMANTICS. The header states that a folder opens for no writing, whereas Windows can grant such a handle. So the expectation of ERROR_ACCESS_DENIED stays behind the platform condition, with a comment giving the reason.

The move is the case closest to a save. With new.txt holding "new" and an empty folder at the target name, a move without flags must fail, and so must one with MOVEFILE_REPLACE_EXISTING. For the second call the error is ERROR_ACCESS_DENIED. For the first I check only the refusal, again because the header's two clauses about an existing target overlap. An empty folder is a good choice here, since it holds nothing else that could explain a refusal.

After the refusals the test verifies that the folder is still a folder and that the source still reads "new". A caller may want to try again, so losing the source would be as bad as losing the target. Then it removes the folder and repeats the same move, which must succeed and leave "new" under the target name. That last step shows that the folder alone was in the way, and that the earlier failures left nothing behind that blocks a later save.

All of this stays within the tests and expects only what the layer's header states or what the existing cases already rely on. The calls involved, CreateDirectoryA and RemoveDirectoryA included, come through windows.h, so the only new include is vector for the recorded paths. The error checks that I add are each preceded by SetLastError(0), so a stale code from an earlier call cannot satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 
@@ -35,6 +36,13 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// Whether the path names a folder. INVALID_FILE_ATTRIBUTES has every bit set, the folder's
+// included, so a failed query is ruled out before the bit is looked at.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Gives each test its own folder and turns names into paths inside it. A test that makes a file
@@ -47,10 +55,21 @@
     // Read-only files would outlive the folder's removal on Windows.
     for (const char* name : {"a.txt", "b.txt", "new.txt"})
       SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Takes empty folders only. One that its test has removed already makes the call fail, which is
+    // ignored as well.
+    for (const std::string& path : madeFolders) RemoveDirectoryA(path.c_str());
   }
   // Joins without a separator because the folder's path already ends with one.
   std::string Path(const std::string& name) const { return folder.Path() + name; }
+  // Makes an empty folder inside the test's own and remembers it for the destructor. The ASSERT
+  // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFolder(const std::string& name) {
+    const std::string path = Path(name);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    madeFolders.push_back(path);
+  }
   TempFolder folder;
+  std::vector<std::string> madeFolders;
 };
 
 TEST_F(FileReplace, AttributesTellFilesFoldersAndReadOnlyApart) {
@@ -66,7 +85,12 @@
   std::string folderPath = folder.Path();
   // Takes off the trailing separator, so that the folder itself is named.
   folderPath.pop_back();
-  EXPECT_NE(GetFileAttributesA(folderPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folderPath));
+  // A folder beside the file, named in the same way, is told apart from it and from a free name.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+  EXPECT_TRUE(IsFolder(Path("folder")));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_FALSE(IsFolder(Path("missing.txt")));
 
   // Cleared so that the error below comes from the call under test.
   SetLastError(0);
@@ -76,6 +100,27 @@
 }
 
 #if !defined(_WIN32)
+// Windows can keep the read-only bit on a folder; the layer accepts the request and ignores it.
+TEST_F(FileReplace, AFolderNeverCountsAsReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+  const std::string path = Path("folder");
+  ASSERT_EQ(chmod(path.c_str(), 0775), 0);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0775u);
+  EXPECT_TRUE(IsFolder(path));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // A file with these permissions would be read-only, and normal would give the owner's write
+  // permission back.
+  ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0555u);
+}
+
 TEST_F(FileReplace, ReadOnlyTakesEveryWritePermissionAndGivesTheOwnersBack) {
   const std::string file = Path("a.txt");
   Write(file, "x");
@@ -109,6 +154,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(Read(file), "kept");
 
+  // A folder takes a name as a file does. The error is left open: the name is taken, and a folder
+  // refuses writing too.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+  EXPECT_EQ(CreateFileA(Path("folder").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsFolder(Path("folder")));
+
   SetLastError(0);
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND, where a missing file in an existing
   // folder gives ERROR_FILE_NOT_FOUND.
@@ -116,6 +169,34 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// A folder at a file's name is not opened by a caller who expects a file.
+TEST_F(FileReplace, AFolderOpensOnlyWithBackupSemantics) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+  const std::string path = Path("folder");
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE)
+        << access;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+  }
+  // The flag says that a folder will do, so the refusal of reading above came from its absence.
+  HANDLE reading = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(reading));
+#if !defined(_WIN32)
+  // The layer opens a folder for no writing even so, where Windows can give such a handle.
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+#endif
 }
 
 // The read-only attribute refuses writing whoever asks, root included, as
@@ -190,6 +271,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Not even an empty folder gives way to a file.
+TEST_F(FileReplace, MoveNeverReplacesAFolder) {
+  const std::string from = Path("new.txt");
+  const std::string to = Path("folder");
+  Write(from, "new");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+  EXPECT_TRUE(IsFolder(to));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither side is lost, so the caller may try again.
+  EXPECT_TRUE(IsFolder(to));
+  EXPECT_EQ(Read(from), "new");
+
+  // Only the folder was in the way: without it the same move goes through.
+  ASSERT_TRUE(RemoveDirectoryA(to.c_str()));
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(IsFolder(to));
+  EXPECT_EQ(Read(to), "new");
+}
+
 #if !defined(_WIN32)
 // The directory search can be made to find nothing, as if a file appeared
 // only after it.
